When creating or upgrading a database fails, the error says too little to act on. An unsupported version gets the same sentence whether the database is too new, too old or lacks the program's tables. A failed upgrade step, list row or event row arrives only as the engine's own words. A half-made file that cannot be deleted goes unmentioned. An upgrade also reports success if the version turns out to be newer than the program once the lock is held. Please make these database errors say what failed and why, keep their kind, and refuse that newer version.

I start with upgradeDatabase, because its version check is the weakest message here. One condition, seen < engine.oldestUpgradableVersion() || seen > currentVersion, leads to one sentence: the database has an unknown version and cannot be upgraded. That sentence covers situations with different remedies. A database that is too new needs a newer program, one that is too old needs an intermediate release, and version 0 means, according to the Engine interface, that the program's tables are not there at all.

The same function has a real hole after the lock. It reads the version a second time once guardTable has returned, because another upgrade may have finished in the meantime, but that second value is only compared with version < currentVersion. If a newer program did the other upgrade, the value is above currentVersion, the steps are skipped, the transaction commits and the function returns normally. The administration tool and the init tool both take the return value as the version the database came from, so they would probably report a success on a database this program cannot use.

Both reads therefore go through one check, requireUpgradableVersion, which throws for anything outside the engine's range. I keep the first call before guardTable, since a database without the program's tables may have no LISTA to lock, and the refusal should come from us and not from a failed lock. The second call decides on the value that is actually used. When nothing happened in between, both reads give the same number and the second call changes nothing.

For the wording I keep the existing sentence whole and put the reason on a line after it. Tests or scripts may look for part of that sentence, and it still names the version and the path. Replacing it with three separate sentences would read a little more smoothly, but it would risk breaking such a match for no extra information. The old comment beside the check also speaks of currentVersion 5, while schema.h has 4, so it goes away together with the condition it described.

Take a stored version of 5 with currentVersion at 4. Today the message is "Az adatbázis ismeretlen változatú (5. verzió), nem frissíthető: " followed by the path, and that is all. With the new check the same text is followed by a line saying that the database is newer than the program, which knows at most version 4. Now take a first read of 3 and a read of 5 under the lock. Today no step runs and the function returns 5; afterwards the same sequence throws the error just described, and the WriteTransaction is rolled back by its destructor.

The upgrade steps are the next gap. The loop passes each text to connection.execute, and a failure leaves with whatever the engine says, for example a constraint message without any hint that an upgrade was running. I want the starting version, the step's number, the number of steps and the database's path in front of it. The message can also say that the database stays at its old version, because the exception leaves before transaction.commit() and everything is in one write transaction. I number the steps instead of quoting their SQL, which could be long and would mean little to the person who reads the message.

All of these additions have the same form, so a small helper, describingFailure, runs a piece of work and rethrows a db::Error with a description before the original message. It passes error.kind() on, which matters because Error's second parameter defaults to ErrorKind::Other. Building a new error without it would turn a Busy or Full failure into Other, and a caller that distinguishes them would be misled. The engine's own words stay complete on the following line. Exceptions of other types pass through the helper as they are.

The row inserts use the same helper. The generator calls insertSampleLists directly, so a list code that already exists is a plausible failure, and today list.step() reports it without saying which of the rows was refused. With code 3 already present, the error would now begin with "A(z) 3. kódú lista nem írható be." and then give the engine's text. Event rows are named by their code, such as VAR. I wrap only the step call, since that is where the row is written; the bind calls pass fixed values and are unlikely to fail.

In createDatabase the cleanup ignores what QFile::remove returns. If the half-made file cannot be deleted, perhaps because another process has it open, the user sees only the original failure. The next attempt is then refused, because createDatabase does not accept an existing file, and nothing connects the two events. The error should name what was left behind, together with the original cause.

A false return from QFile::remove is not enough by itself, because the -journal file often does not exist and removing it then fails harmlessly. I therefore count a file as left only when the removal fails and QFile::exists still finds it. When nothing is left, the plain throw passes the original exception on exactly as today. When something is left, the helper runs a lambda that rethrows the exception being handled, which is valid because it runs inside the handler. An exception that is not a db::Error, such as std::bad_alloc, keeps its type and so does not mention the file; I prefer that to disguising it as a database error.

On success nothing changes for callers: the same rows are written, the same steps run in the same order, and upgradeDatabase still returns the version read under the lock. The descriptions are built even when no failure follows, but that costs a few short strings for a few rows and steps. The header comment says that the version is read again under the lock, so I adjust it to say that it is checked there too, and that a failed deletion is reported.

Tests should pin the three refusals by their differing last line, with the version and path still in the first. Calling insertSampleLists twice on one database should give an error that names list 1 and has the kind Constraint, assuming the table's key refuses the duplicate, which still has to be checked. The change of version between the two reads needs a second connection on the server engine, so it is harder to reproduce. The undeletable file depends on the platform, and I would test it only where a file can reliably be held open against deletion.

@@ -1,8 +1,8 @@
 /*
  * Fills a new database with its schema, event kinds, list 0 and, when asked for, sample lists, all
  * inside the write transaction of fillNewDatabase(). createDatabase() makes the file and deletes
- * it again if filling fails. upgradeDatabase() checks the stored version, reads it again under a
- * table lock, and runs the engine's upgrade steps from that version on.
+ * it again if filling fails, or says that it could not. upgradeDatabase() checks the stored
+ * version, again under a table lock, and runs the engine's upgrade steps from that version on.
  */
 #include "newdatabase.h"
 
@@ -30,6 +30,39 @@
     const char *kind;
 };
 
+// Runs the work; a database error leaves it with the description put before the engine's own
+// words and with its kind unchanged. Any other exception passes as it is.
+void describingFailure(const QString &description, const std::function<void()> &work)
+{
+    try {
+        work();
+    } catch (const Error &error) {
+        throw Error(description + QLatin1Char('\n') + error.message(), error.kind());
+    }
+}
+
+// Refuses a version that the engine's upgrade steps cannot start from, and says why.
+void requireUpgradableVersion(Connection &connection, int version)
+{
+    const int oldest = connection.engine().oldestUpgradableVersion();
+    if (version >= oldest && version <= currentVersion)
+        return;
+    QString reason;
+    if (version > currentVersion)
+        reason = QStringLiteral("Az adatbázis újabb, mint a program, amely legfeljebb a(z) %1. "
+                                "verziót ismeri.")
+                     .arg(currentVersion);
+    else if (version == 0)
+        reason = QStringLiteral("Az adatbázisban nincsenek meg a program táblái.");
+    else
+        reason = QStringLiteral("A legrégebbi frissíthető változat a(z) %1. verzió.").arg(oldest);
+    throw Error(QStringLiteral("Az adatbázis ismeretlen változatú (%1. verzió), nem "
+                               "frissíthető: %2")
+                    .arg(version)
+                    .arg(connection.path())
+                + QLatin1Char('\n') + reason);
+}
+
 void insertLists(Connection &connection, const List *first, const List *last)
 {
     // One prepared statement serves every row: each pass binds three values, steps once and
@@ -39,7 +72,8 @@
         list.bind(1, l->code);
         list.bind(2, QString::fromUtf8(l->name));
         list.bind(3, QString::fromUtf8(l->kind));
-        list.step();
+        describingFailure(QStringLiteral("A(z) %1. kódú lista nem írható be.").arg(l->code),
+                          [&] { list.step(); });
         list.reset();
     }
 }
@@ -88,7 +122,9 @@
             event.bind(1, QString::fromUtf8(e.code));
             event.bind(2, QString::fromUtf8(e.name));
             event.bind(3, QString::fromUtf8(e.onList));
-            event.step();
+            describingFailure(QStringLiteral("A(z) %1 kódú esemény nem írható be.")
+                                  .arg(QString::fromUtf8(e.code)),
+                              [&] { event.step(); });
             event.reset();
         }
         insertLists(connection, std::begin(outpatientList), std::end(outpatientList));
@@ -128,11 +164,20 @@
         connection.close();
     } catch (...) {
         connection.close();
-        QFile::remove(path);
-        // The rollback journal that SQLite keeps beside the file is removed too, so no trace of
-        // the failed file stays.
-        QFile::remove(path + QStringLiteral("-journal"));
-        throw;
+        // The rollback journal that SQLite keeps beside the file is removed too. What cannot be
+        // removed is named in the error: the next attempt refuses a database file that exists.
+        const QStringList made = {path, path + QStringLiteral("-journal")};
+        QStringList left;
+        for (const QString &file : made) {
+            if (!QFile::remove(file) && QFile::exists(file))
+                left.append(file);
+        }
+        if (left.isEmpty())
+            throw;
+        describingFailure(QStringLiteral("A félbemaradt adatbázis nem törölhető, új próba előtt "
+                                         "kézzel kell törölni: %1")
+                              .arg(left.join(QStringLiteral(", "))),
+                          [] { throw; });
     }
 }
 
@@ -140,22 +185,26 @@
 {
     Engine &engine = connection.engine();
     WriteTransaction transaction(connection);
-    const int seen = connection.schemaVersion();
-    // With currentVersion 5, a stored 6 is refused here, as is any version older than the engine
-    // can upgrade.
-    if (seen < engine.oldestUpgradableVersion() || seen > currentVersion)
-        throw Error(QStringLiteral("Az adatbázis ismeretlen változatú (%1. verzió), nem "
-                                   "frissíthető: %2")
-                        .arg(seen)
-                        .arg(connection.path()));
+    // Before the lock: a database without the program's tables has no LISTA to guard.
+    requireUpgradableVersion(connection, connection.schemaVersion());
     // Read again under the lock: another upgrade may have ended meanwhile.
     transaction.guardTable(QStringLiteral("LISTA"));
     // If another instance finished the upgrade while this one waited, this reads currentVersion
-    // and no step runs.
+    // and no step runs; if that instance was a newer program, the version is refused.
     const int version = connection.schemaVersion();
+    requireUpgradableVersion(connection, version);
     if (version < currentVersion) {
-        for (const QString &step : engine.upgradeSteps(version))
-            connection.execute(step);
+        const QStringList steps = engine.upgradeSteps(version);
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            describingFailure(QStringLiteral("A frissítés a(z) %1. verzióról a(z) %2. lépésnél "
+                                             "(összesen %3) megszakadt, az adatbázis a régi "
+                                             "változatú marad: %4")
+                                  .arg(version)
+                                  .arg(i + 1)
+                                  .arg(steps.size())
+                                  .arg(connection.path()),
+                              [&] { connection.execute(steps.at(i)); });
+        }
     }
     transaction.commit();
     // The version read before the steps, not the one reached by them.
